Generated equipment contradicts itself. A battery-powered forklift or stacker can be given engine oil, and the hour meter is drawn without regard to the start date or daily use, so a machine started 400 days ago can show 60000 hours. A long service interval can also put the last service before the start date. Repair orders say nothing about what is wrong. Each machine should carry an oil that suits it, a start before its last service, hours that follow from its age and daily use, and a fitting fault in its repair order's comments. For a given seed, the other generated values must stay the same.

The weakness is that `equipo` takes some values from the machine's row and others from nowhere in particular. Description, model, characteristics and the range of daily hours come from `kMaquinas`, so they agree with each other. The oil comes from `kAceitesGenerados`, one list of five codes shared by every kind of machine. The hour meter starts from `azar_.entre(500, 60000)`, which looks at neither the start date nor the daily use.

The oil is the easiest contradiction to see. "APILADORA ELECTRICA" and "AUTOELEVADOR ELECTRICO 1.8T" can both come out with "5W30" or "15W40", although the second one describes itself as having a 48 V battery and a charger. Anyone browsing the generated list sees an electric machine with motor oil.

The hour meter is worse, because it can be physically impossible. Take a "HIDROLAVADORA INDUSTRIAL" that draws 2 hours a day, a start 400 days ago, a last service 70 days ago and a base of 60000. The present lines give 60000 + 70 * 2 * 6 / 7 = 60120 hours. Yet 400 days contain only 9600 hours, even if the machine never stops.

The dates can clash as well. `fechaInicio` counts 400 to 3000 days back from today, while the last service is worked back from `proximo`, which `agregarEquipos` places as early as 90 days before today. With a rule of 365 days, the last service can fall 455 days ago, and a start drawn at 400 days then comes after it.

For the oil I extend the row that already describes the machine. `Maquina` gets a short list of suitable oil codes, and `equipo` draws from that list. The alternative is a flag such as electric or diesel with one oil table per value, but the pressure washer, the pump and the screw compressor do not fit two groups neatly. I use only the five codes that the generator already writes, because the codes probably have to match a catalogue in the database, and an invented one might not exist there.

The lists have different lengths, so unused places stay null, as they do in the street lists of `kLugares`. `direccion` already has a loop that counts streets up to the first null, with the array size as a second bound. I move that loop into a small template, `usados`, and use it for streets, oils and faults. The count for a full row is still right, because the bound on the size is kept.

The number of draws matters more than usual here, because every value comes from one seeded source and an extra draw shifts everything after it. `entre` consumes exactly one number from the source whatever its range, even for a list with a single entry. Replacing one draw from five oils with one draw from the machine's own oils therefore leaves the following values alone. The start date and the hour meter also keep one draw each, in the same order.

For the start date, I count the 400 to 3000 days back from the last service instead of from today. If there is no last service, today takes its place, so such a machine gets the same start as now. Clamping the start only when it falls after the service would also work, but it would pile machines up on the boundary. The visible effect is that the start moves back by the number of days since the last service.

The hour meter then follows from those dates. The days between the start and the last service, at the daily use times 6 / 7, give the hours the machine could have run, and a draw from 75 to 100 per cent allows for idle time. The days since the last service are added at the full rate, as they are today. I round the first part with `qRound`, so any fraction comes only from the use since the service, which is also the case now.

For the pressure washer above, a start draw of 400 and a share of 100 per cent give 400 * 2 * 6 / 7, which rounds to 686 hours. The 70 days since the service add 120, so the meter shows 806, and the start lies 470 days before today. The smallest base is 400 days at 2 hours and 75 per cent, about 514 hours, so no machine falls below the present lower limit of 500. At the other end, 3000 days at 24 hours give about 61700 hours before the recent use, close to the present upper limit.

The repair order currently has a name, "Reparación de" plus the description, but `comentarios` is never set there. Since the row now describes the machine more fully, it is also the right place for a few typical faults. I pick one with `ordenesReparacion_` modulo the number of faults instead of drawing it, because a draw in that branch would change every machine after the first one in repair. The counter has already been advanced when the order number is set, so for a machine with three faults order 100001 takes the entry at index 1.

`agregarEquipos` has only the finished `Equipo`, so it needs a way back to the row. The description is the key that `equipo` already accepts for a requested machine, and I put that search into `buscarMaquina`, which both places use. In `agregarEquipos` the search has to happen before " ABONO MENSUAL" may be appended, otherwise it would find nothing. The result can be dereferenced directly, because `equipo` always copies the description from the table. In `equipo` itself the random machine is still drawn first, and an unknown or empty name still leaves it in place.

No signature changes, so the base creator, which numbers its equipment from 1, and the demo data, which starts at 1101, keep calling `agregarEquipos` as they do. What they notice is different oils, start dates and hour meters, plus a comment on the repair orders. A saved expectation of an exact hour meter would have to change, but that difference is the aim.

A test should generate a few hundred machines with a fixed seed and check that both electric machines always have "HID68", that `fechaInicio` lies at least 400 days before `ultimo` when that is valid, and that `hsActuales` never exceeds the days since the start times the daily use times 6 / 7, with one hour of tolerance for rounding. It should also check that each generated repair order has a non-empty comment, including one whose machine carries the " ABONO MENSUAL" suffix. Comparing serials, registrations and service dates for one seed with the values from the present code would confirm that no draw was added or lost.

@@ -4,12 +4,15 @@
  * agregarEquipos then gives machines to the accounts it receives, copying that text as their
  * location. For this reason accounts are added first, with the same generator. equipo builds one
  * machine without writing it, working its last service back from the wanted next one and letting
- * the rules project forward again. Every draw comes from the one seeded source, so adding,
+ * the rules project forward again. The machine's row in the table also decides which oils it may
+ * take and which faults its repair order may name, and the hour meter follows from the start date
+ * and the daily use. Every draw comes from the one seeded source, so adding,
  * removing or reordering a draw changes the values that follow it.
  */
 #include "db/Volumen.h"
 
 #include <QHash>
+#include <cstddef>
 
 namespace orvdb {
 
@@ -86,27 +89,87 @@
     // divides by the daily use.
     int hsDesde, hsHasta;
     const char* caracteristicas;
+    // Codes of the oils that suit the machine, and typical faults for its repair orders. Unused
+    // places stay null. Each list needs at least one entry, because an index into it is taken from
+    // the number of entries.
+    const char* aceites[3];
+    const char* fallas[4];
 };
 
+// Descriptions must stay unique here, since buscarMaquina takes the first match.
 const Maquina kMaquinas[] = {
-    {"AUTOELEVADOR DIESEL 2.5T", "AE-25D", true, 6, 12, "Motor diésel 4 cilindros, mástil triple 4,5 m"},
-    {"AUTOELEVADOR ELECTRICO 1.8T", "AE-18E", true, 8, 16, "Batería 48 V, cargador trifásico"},
-    {"GRUPO ELECTROGENO 100 KVA", "GE-100", false, 4, 24, "Tablero de transferencia automática"},
-    {"GRUPO ELECTROGENO 250 KVA", "GE-250", false, 4, 24, "Cabina insonorizada, tanque 500 l"},
-    {"COMPRESOR A TORNILLO 30 HP", "CT-30", false, 8, 20, "Secador frigorífico incorporado"},
-    {"COMPRESOR PORTATIL", "CP-97", true, 2, 8, "Tiro con lanza, 97 CFM"},
-    {"PALA CARGADORA", "PC-950", true, 6, 12, "Balde 3 m³, cabina ROPS"},
-    {"RETROEXCAVADORA", "RX-416", true, 5, 10, "Tracción 4x4, brazo extensible"},
-    {"MINICARGADORA", "MC-650", true, 4, 10, "Acople rápido universal"},
-    {"HIDROLAVADORA INDUSTRIAL", "HL-1025", false, 2, 8, "Agua caliente, 200 bar"},
-    {"BOMBA CENTRIFUGA", "BC-80", false, 8, 24, "Impulsor de bronce, 80 m³/h"},
-    {"TORRE DE ILUMINACION", "TI-6K", true, 6, 12, "Cuatro reflectores LED, mástil 9 m"},
-    {"PLATAFORMA ELEVADORA", "PE-1932", false, 2, 8, "Tijera eléctrica, altura de trabajo 7,8 m"},
-    {"TRACTOR", "TR-590", true, 6, 12, "Toma de fuerza 540/1000"},
-    {"BARREDORA INDUSTRIAL", "BI-250", false, 3, 8, "Barredora con conductor, tolva 250 l"},
-    {"MOTONIVELADORA", "MN-140", true, 6, 12, "Hoja de 3,7 m, escarificador trasero"},
-    {"APILADORA ELECTRICA", "AP-125", false, 4, 10, "Elevación 3,3 m, 1.250 kg"},
-    {"MOTOR ESTACIONARIO", "ME-120", false, 12, 24, "Motor diésel 6 cilindros para molienda"},
+    {"AUTOELEVADOR DIESEL 2.5T", "AE-25D", true, 6, 12, "Motor diésel 4 cilindros, mástil triple 4,5 m",
+     {"15W40", "10W30S"},
+     {"Pérdida de aceite en el cilindro de elevación", "Sobrecalentamiento del motor",
+      "Cadena del mástil estirada"}},
+    {"AUTOELEVADOR ELECTRICO 1.8T", "AE-18E", true, 8, 16, "Batería 48 V, cargador trifásico",
+     {"HID68"},
+     {"La batería no mantiene la carga", "Falla en el controlador de tracción",
+      "Pérdida en el circuito hidráulico"}},
+    {"GRUPO ELECTROGENO 100 KVA", "GE-100", false, 4, 24, "Tablero de transferencia automática",
+     {"15W40", "SAE30"},
+     {"No arranca en automático", "Tensión de salida inestable",
+      "Batería de arranque agotada"}},
+    {"GRUPO ELECTROGENO 250 KVA", "GE-250", false, 4, 24, "Cabina insonorizada, tanque 500 l",
+     {"15W40"},
+     {"Parada por alta temperatura", "Pérdida de gasoil en el retorno de inyectores",
+      "Regulador de tensión quemado"}},
+    {"COMPRESOR A TORNILLO 30 HP", "CT-30", false, 8, 20, "Secador frigorífico incorporado",
+     {"HID68"},
+     {"Aceite en la línea de aire", "La válvula de admisión no cierra",
+      "El secador no enfría", "Correas gastadas"}},
+    {"COMPRESOR PORTATIL", "CP-97", true, 2, 8, "Tiro con lanza, 97 CFM",
+     {"15W40", "SAE30"},
+     {"No alcanza la presión de trabajo", "Válvula de seguridad con fuga",
+      "Rodamiento de rueda con juego"}},
+    {"PALA CARGADORA", "PC-950", true, 6, 12, "Balde 3 m³, cabina ROPS",
+     {"15W40", "10W30S"},
+     {"Pérdida en el cilindro de volteo", "Juego en los pernos del balde",
+      "La transmisión patina en segunda"}},
+    {"RETROEXCAVADORA", "RX-416", true, 5, 10, "Tracción 4x4, brazo extensible",
+     {"15W40", "10W30S"},
+     {"Manguera hidráulica del brazo cortada", "Juego en el pivote de giro",
+      "Frenos con poca respuesta"}},
+    {"MINICARGADORA", "MC-650", true, 4, 10, "Acople rápido universal",
+     {"15W40", "10W30S"},
+     {"El acople rápido no traba", "Cadena de transmisión floja",
+      "Pérdida en la bomba hidrostática"}},
+    {"HIDROLAVADORA INDUSTRIAL", "HL-1025", false, 2, 8, "Agua caliente, 200 bar",
+     {"SAE30", "15W40"},
+     {"El quemador no enciende", "Presión baja en la lanza",
+      "Sellos de la bomba gastados"}},
+    {"BOMBA CENTRIFUGA", "BC-80", false, 8, 24, "Impulsor de bronce, 80 m³/h",
+     {"HID68", "SAE30"},
+     {"Pérdida por el sello mecánico", "Vibración en los rodamientos",
+      "Impulsor desgastado"}},
+    {"TORRE DE ILUMINACION", "TI-6K", true, 6, 12, "Cuatro reflectores LED, mástil 9 m",
+     {"15W40", "5W30"},
+     {"Un reflector no enciende", "Cable del malacate dañado",
+      "El generador no entrega tensión"}},
+    {"PLATAFORMA ELEVADORA", "PE-1932", false, 2, 8, "Tijera eléctrica, altura de trabajo 7,8 m",
+     {"HID68"},
+     {"No eleva con carga", "Falla en el sensor de inclinación",
+      "Las baterías no completan la carga"}},
+    {"TRACTOR", "TR-590", true, 6, 12, "Toma de fuerza 540/1000",
+     {"15W40", "10W30S"},
+     {"La toma de fuerza no acopla", "El levante hidráulico cae solo",
+      "Embrague gastado"}},
+    {"BARREDORA INDUSTRIAL", "BI-250", false, 3, 8, "Barredora con conductor, tolva 250 l",
+     {"5W30", "SAE30"},
+     {"Cepillo lateral trabado", "Poca aspiración por filtro obstruido",
+      "La tolva no descarga"}},
+    {"MOTONIVELADORA", "MN-140", true, 6, 12, "Hoja de 3,7 m, escarificador trasero",
+     {"15W40", "10W30S"},
+     {"Juego en el círculo de giro de la hoja", "Pérdida en el cilindro de inclinación",
+      "Dirección dura"}},
+    {"APILADORA ELECTRICA", "AP-125", false, 4, 10, "Elevación 3,3 m, 1.250 kg",
+     {"HID68"},
+     {"El timón no responde", "Las horquillas bajan solas",
+      "El cargador no inicia la carga"}},
+    {"MOTOR ESTACIONARIO", "ME-120", false, 12, 24, "Motor diésel 6 cilindros para molienda",
+     {"15W40", "SAE30"},
+     {"Baja presión de aceite", "Humo negro con carga",
+      "Pérdida en la bomba de agua"}},
 };
 
 // Last service types handed to the rules. One that the rules do not recognise leaves the equipment
@@ -115,9 +178,24 @@
                                      "COMPLETO", "COMUN", "E12", "E24"};
 // The empty entry leaves some equipment without a classification.
 const char* const kClasificaciones[] = {"0001", "0002", "0003", "0004", ""};
-const char* const kAceitesGenerados[] = {"15W40", "SAE30", "10W30S", "5W30", "HID68"};
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// Counts the texts of a list up to the first null. The bound on the array size is needed too,
+// since a list that fills all its places has no null after them.
+template <std::size_t N>
+int usados(const char* const (&textos)[N]) {
+    int cantidad = 0;
+    while (cantidad < int(N) && textos[cantidad]) ++cantidad;
+    return cantidad;
+}
+
+// The kind of machine with exactly this description, or null when the table has none.
+const Maquina* buscarMaquina(const QString& descripcion) {
+    for (const Maquina& m : kMaquinas)
+        if (descripcion == u(m.descripcion)) return &m;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -142,10 +220,7 @@
 Direccion GeneradorVolumen::direccion() {
     const Lugar& lugar = azar_.elegir(kLugares);
     Direccion d;
-    // Counts the streets up to the first null. The bound on the array size is needed too, since
-    // the first place fills all ten entries and has no null after them.
-    int calles = 0;
-    while (calles < int(std::size(lugar.calles)) && lugar.calles[calles]) ++calles;
+    const int calles = usados(lugar.calles);
     d.calle = u(lugar.calles[azar_.entre(0, calles - 1)]);
     d.numero = QString::number(azar_.entre(1, lugar.numeroMaximo / 50) * 50 + azar_.entre(0, 49));
     d.codPostal = u(lugar.codPostal);
@@ -196,8 +271,7 @@
     // The random machine is drawn even when a kind is asked for, so the later draws do not depend
     // on whether the name was found. An exact match of the description then replaces it.
     const Maquina* elegida = &azar_.elegir(kMaquinas);
-    for (const Maquina& m : kMaquinas)
-        if (maquina == u(m.descripcion)) elegida = &m;
+    if (const Maquina* pedida = buscarMaquina(maquina)) elegida = pedida;
     const Maquina& m = *elegida;
     Equipo e;
     e.numero = numero;
@@ -220,7 +294,8 @@
     }
     e.hsDiario = azar_.entre(m.hsDesde, m.hsHasta);
     e.clasificacion = u(azar_.elegir(kClasificaciones));
-    e.aceite = u(azar_.elegir(kAceitesGenerados));
+    // Takes one draw whatever the number of oils, even when the machine has a single one.
+    e.aceite = u(m.aceites[azar_.entre(0, usados(m.aceites) - 1)]);
     e.tipoUltimo = tipoUltimo;
     // Without a rule for this type and daily use the last service stays unset, and the projection
     // below has nothing to start from.
@@ -239,12 +314,21 @@
     // Must follow the final choice of the last service, because the next ones are computed from
     // it.
     reglas_.proyectar(e);
-    // Zero when there is no last service, so the hour meter then gets only its random base.
-    const int diasDeUso = e.ultimo.isValid() ? int(e.ultimo.date().daysTo(hoy_)) : 0;
-    e.fechaInicio = diaHora(hoy_.addDays(-azar_.entre(400, 3000)));
-    // Adds the use since the last service to a random base: 70 days at 10 hours a day add 70 * 10
-    // * 6 / 7 = 600 hours.
-    e.hsActuales = azar_.entre(500, 60000) + std::max(0, diasDeUso) * e.hsDiario * 6 / 7;
+    // Without a last service today takes its place, so the start counts back from today and the
+    // hour meter gets no use since the service.
+    const QDate servicio = e.ultimo.isValid() ? e.ultimo.date() : hoy_;
+    const int diasDeUso = int(servicio.daysTo(hoy_));
+    // The start counts back from the last service, so no machine is serviced before it starts.
+    const int diasPrevios = azar_.entre(400, 3000);
+    e.fechaInicio = diaHora(servicio.addDays(-diasPrevios));
+    // The daily use holds for six days out of seven. Up to the last service the machine also stood
+    // idle at times, so only 75 to 100 per cent of those hours count: 1000 days at 7 hours a day
+    // and 80 per cent give 1000 * 6 * 80 / 100 = 4800 hours.
+    const double hsPorDia = e.hsDiario * 6 / 7;
+    const double hsPrevias = diasPrevios * hsPorDia * azar_.entre(75, 100) / 100;
+    // The use since the last service counts in full: 70 days at 7 hours a day add 70 * 6 = 420
+    // hours.
+    e.hsActuales = qRound(hsPrevias) + std::max(0, diasDeUso) * hsPorDia;
     e.ultimoEsp = diaHora(hoy_.addDays(-azar_.entre(30, 300)));
     // Turns the special service's interval from hours into days at the same 6/7 rate: 600 hours at
     // 7 hours a day are 600 / 6 = 100 days.
@@ -259,6 +343,9 @@
         const QString cuenta = cuentas.at(azar_.entre(0, int(cuentas.size()) - 1));
         const QDate proximo = hoy_.addDays(azar_.entre(-90, 365));
         Equipo e = equipo(primerNumero + i, cuenta, u(azar_.elegir(kTiposUltimos)), proximo);
+        // Searched before the suffix below can change the description. The search always finds the
+        // machine, because equipo copies the description from the table.
+        const Maquina& m = *buscarMaquina(e.descripcion);
         // The chance is drawn before the registration is checked, so machines without one use up
         // the same draw.
         if (azar_.probabilidad(2) && !e.matricula.isEmpty())
@@ -277,6 +364,9 @@
             o.nombre = QStringLiteral("Reparación de %1").arg(e.descripcion);
             o.equipo = e.numero;
             o.inicioEstimado = o.fecha.addDays(1);
+            // The order counter picks the fault instead of a draw, so the values that follow stay
+            // the same whatever faults the table lists.
+            o.comentarios = u(m.fallas[ordenesReparacion_ % usados(m.fallas)]);
             // The order is written before the equipment that refers to it through otReparacion.
             insercion_.orden(o);
             e.reparacion = 1;
